The crawl tests in the harvest suite ask for a page count of 2 and no other value. Nothing pins down the shallowest crawl, which should list the hosts linked from the start page without fetching them. Nothing checks a third level either, where hosts that link to each other could be fetched again. Please cover page counts of 1 and 3 against the same small web of linked hosts, checking both the stored hosts and how often they are fetched. The comment on the crawl request should state what these page counts mean. The existing depth-two checks must stay as they are.

The crawl request takes a page count and, as its comment says, stores one less: a pageCount of 2 stores 1. The record's nPages field holds the crawl depth left, so the stored value decides whether the hosts found on a page are themselves fetched. The comment explains the case of 2 and refers to the crawl tests for proof. Those tests pass 2 as well, so the offset is exercised at a single point, and a mistake at the neighbouring values would go unnoticed.

The linked hosts in the present crawl test are already a good web for this. The start page links aaa-one twice, bbb-two once and a blog host under its own domain. aaa-one links ccc-three and bbb-two, bbb-two links back to aaa-one, and ccc-three links ddd-four. With a page count of 2, the hosts on the start page are fetched and ccc-three is found at the last level, where the present check expects zero requests for it. The page served for ccc-three, with its link to ddd-four, is therefore never read in that test.

The mutual links between aaa-one and bbb-two have a similar limit. At a page count of 2, those two hosts are fetched with no depth left, so neither of them would start a crawl of the other even if no record of fetched hosts were kept. Only one more level gives aaa-one a reason to start bbb-two, and the reverse. A count of 3 is therefore the smallest one at which this web tests that a host reached from several pages is fetched only once.

I take page counts of 1 and 3, one on each side of the value already covered. For a count of 1, the stored depth is 0, the same depth at which aaa-one is read in the present test. That page still yields ccc-three as a result but starts nothing further, so the start page should behave alike: aaa-one and bbb-two are stored, the start page is requested once, and the two hosts are requested zero times. This relies on the start page and the hosts below it being handled by the same kind of job, which is probably so given that one record type serves both.

For a count of 3, the stored depth is 2. The start page is read at 2, aaa-one and bbb-two at 1, and ccc-three at 0. The stored hosts should be aaa-one, bbb-two, ccc-three and ddd-four, in that sorted order because FlushAndList sorts the URLs. The start page, aaa-one, bbb-two and ccc-three should each be requested once, and ddd-four not at all. Today the call with 2 stops at ccc-three, so ddd-four never enters any expectation.

All three crawls need the same pages, and copying four Page calls into each test would let the copies drift apart. I move them into a member of the HarvestJobs fixture, ServeLinkedHosts, because Page belongs to the fixture and a free function in the anonymous namespace could not call it as simply. I do not put the pages in SetUp, since the keyword tests have no use for them. The depth-two test then calls the helper and serves exactly the same links as before, and its checks stay unchanged. A parameterised test would be the other option, but the expected host lists and request counts differ at every depth, so separate tests read better and fail with a clearer name.

The jobs run on several threads, so the order in which aaa-one and bbb-two are read is not fixed. The new expectations do not depend on it: both hosts are linked from the start page, so they are reached at the same depth whichever finishes first, and ccc-three is linked from aaa-one alone. I also assert nothing about requests to the blog host, because the result list only tells me that it is not stored, not whether it is fetched.

The comment on CrawlRequest should carry the rule for the values now covered, so that a reader can choose a page count without working through the tests. I word it with the stored value for both 1 and 2, and say that each further page adds a level. Nothing in the program itself needs to change, as the tests describe behaviour that the depth counter should already give.

@@ -26,8 +26,9 @@
     return request;
 }
 
-// Same offset as for keyword jobs: a pageCount of 2 stores 1, which crawls the start page and then
-// the hosts found on it, as the crawl tests below show.
+// Same offset as for keyword jobs: a pageCount of 1 stores 0, which reads the start page alone; 2
+// stores 1, which crawls the start page and then the hosts found on it; each further page adds a
+// level, as the crawl tests below show.
 std::unique_ptr<StHarvestJob> CrawlRequest(const std::string& address, int pageCount) {
     auto request = std::make_unique<StHarvestJob>();
     request->strStartAddress = address;
@@ -72,6 +73,18 @@
         // The edited rows take effect only once the engines are loaded again.
         ASSERT_EQ(doc->DomainDB()->LoadEngines(), DBR_OK);
     }
+
+    // The web of the crawl depth tests: the start page links aaa-one and bbb-two, which link each
+    // other; aaa-one alone leads on to ccc-three, and that one to ddd-four.
+    void ServeLinkedHosts() {
+        Page("www.start.test", "/",
+             ResultPage({"http://www.aaa-one.com/", "http://www.bbb-two.com/",
+                         "http://blog.start.test/", "http://www.aaa-one.com/other"}));
+        Page("www.aaa-one.com", "/",
+             ResultPage({"http://www.ccc-three.com/", "http://www.bbb-two.com/"}));
+        Page("www.bbb-two.com", "/", ResultPage({"http://www.aaa-one.com/"}));
+        Page("www.ccc-three.com", "/", ResultPage({"http://www.ddd-four.com/"}));
+    }
 };
 
 TEST_F(HarvestJobs, KeywordSearchPagesThroughResultsOnEveryEngine) {
@@ -132,13 +145,7 @@
 }
 
 TEST_F(HarvestJobs, CrawlFollowsNewHostsToItsDepthOnce) {
-    Page("www.start.test", "/",
-         ResultPage({"http://www.aaa-one.com/", "http://www.bbb-two.com/",
-                     "http://blog.start.test/", "http://www.aaa-one.com/other"}));
-    Page("www.aaa-one.com", "/",
-         ResultPage({"http://www.ccc-three.com/", "http://www.bbb-two.com/"}));
-    Page("www.bbb-two.com", "/", ResultPage({"http://www.aaa-one.com/"}));
-    Page("www.ccc-three.com", "/", ResultPage({"http://www.ddd-four.com/"}));
+    ServeLinkedHosts();
 
     doc->StartFindDomains(CrawlRequest("www.start.test", 2));
     ASSERT_TRUE(WaitIdle());
@@ -149,6 +156,32 @@
     EXPECT_EQ(CountIf(requests, "www.aaa-one.com/"), 1);  // each host crawled once per batch
     EXPECT_EQ(CountIf(requests, "www.bbb-two.com/"), 1);
     EXPECT_EQ(CountIf(requests, "www.ccc-three.com/"), 0);  // found at the last level, not crawled
+}
+
+TEST_F(HarvestJobs, CrawlOfOnePageListsItsHostsWithoutFetchingThem) {
+    ServeLinkedHosts();
+    doc->StartFindDomains(CrawlRequest("www.start.test", 1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FlushAndList(), (std::vector<std::string>{"www.aaa-one.com", "www.bbb-two.com"}));
+    const auto requests = Requests();
+    EXPECT_EQ(CountIf(requests, "www.start.test/"), 1);
+    EXPECT_EQ(CountIf(requests, "www.aaa-one.com/"), 0);
+    EXPECT_EQ(CountIf(requests, "www.bbb-two.com/"), 0);
+}
+
+TEST_F(HarvestJobs, CrawlOfThreeLevelsFetchesHostsThatLinkEachOtherOnce) {
+    ServeLinkedHosts();
+    doc->StartFindDomains(CrawlRequest("www.start.test", 3));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FlushAndList(), (std::vector<std::string>{"www.aaa-one.com", "www.bbb-two.com",
+                                                        "www.ccc-three.com", "www.ddd-four.com"}));
+    const auto requests = Requests();
+    EXPECT_EQ(CountIf(requests, "www.start.test/"), 1);
+    // Both still have a level to go when they find each other, yet neither is fetched again.
+    EXPECT_EQ(CountIf(requests, "www.aaa-one.com/"), 1);
+    EXPECT_EQ(CountIf(requests, "www.bbb-two.com/"), 1);
+    EXPECT_EQ(CountIf(requests, "www.ccc-three.com/"), 1);
+    EXPECT_EQ(CountIf(requests, "www.ddd-four.com/"), 0);  // the last level here
 }
 
 TEST_F(HarvestJobs, CrawlSubJobsNeverRunAboveTheThreadCap) {
